When a run of the fault matrix fails, the output does not give enough to diagnose it. The trace carries the moment and the rig's detail, but not the messages the host received or the other observed flags. The end-of-run table does not say which runs failed a check, how many had their positions judged, or how many ended in an emergency. The totals line also calls every silent drift a known limit, even one that has no listed reason. Make the failure trace and the closing report answer these questions, and say how to repeat a failed run. The checks stay as they are, but the printed table and totals may change shape.

The test injects one fault per run and then checks an Outcome. What a person sees after a failure comes from two places: the SCOPED_TRACE text built right after the rig finishes, and the table that Summary prints in TearDown. Both lose information that the Outcome already holds, so the work is mostly a matter of passing on what was observed.

The trace today consists of the activity name, the fault name, the moment in milliseconds and o.detail. If the check that the connected text was posted fails, gtest reports that a call to Contains returned false. Neither that report nor the trace says which messages did arrive. The reader cannot tell an empty list from a list with a different text in it, and those two point to quite different causes.

The flags have a similar problem. A failed EXPECT_TRUE(o.motionWorks) names one flag, but whether the run reconnected, whether the host was told, or whether the run ended in an emergency is only known if the rig happened to put it in detail. The emergency flag matters most here, because a machine stopped by a limit alarm probably explains a streamed move that never reaches the card. I therefore want one line that states all the flags together.

The messages need some care before they are printed. The rig keeps them as GBK bytes, exactly as posted, and raw GBK in a terminal or a CI log turns into garbage or breaks the log's encoding. I print bytes from 0x20 up to 0x7E as they are and every other byte as a hexadecimal escape. A message made of the letters ok followed by the byte 0xA3 comes out as ok\xA3, which is readable and can be compared with the literals in the message header, since those use the same notation.

Repetition is the other concern. The disconnected text is posted after each failed attempt to open the card, so a run with the card away for a while may hold the same text many times in a row. I fold consecutive equal messages into one with a count behind it. Only neighbours are folded, so the order in which different texts appeared survives, and that order is often what matters in a reconnect.

The totals line contains a statement that can be wrong. It prints the sum of silentDrift with the words "known limits" beside it, but silentDrift counts every drift that the host was not told about. Whether a reason exists for that combination is not considered. If one run drifts silently where SilentDriftReason returns null, the test fails, and the totals still say "drifting silently (known limits) in 1". That is misleading at the moment when the line is most likely to be read.

I could count the unexplained drifts in the test body, but SilentDriftReason takes only the activity and the fault, and those two are exactly the key of g_tally. The split can therefore be worked out in TearDown from the counts already kept. With one unexplained drift and no others, the new totals read "drifting silently in 1 (1 of them not a known limit)". The same lookup lets me print the reason next to each combination that drifted silently, so a reader does not have to search the rig's sources for it.

The table has a gap of its own. It prints agree but not judged, although judged is tallied and appears in the totals. Take a combination of 8 runs in which no positions were judged: its row shows 0 under agree and 0 under both drift columns, which looks as if something went wrong. With a judged column showing 0 beside them, the zeros explain themselves. I add columns for failed runs and for emergencies for the same reason.

The failed count cannot be derived from Ok(), because Ok() covers only rest, linkUp, motionWorks and statusInStep. A run with a missing message or an unexplained drift passes Ok() and still fails a check. Repeating all the conditions in a second expression would give me two lists that have to be kept in step. Instead I count the failed parts that gtest has recorded for the current test before and after each run. If the number has grown, that run failed, whichever check was responsible.

HasFailure() is the obvious alternative, but it does not suit this loop. All the injection moments of one combination run inside a single test, so once the moment at index 2 has failed, HasFailure() stays true and every later moment would be counted as failed too. The difference between two counts belongs to one run only. I take the first count before the Rig is constructed, so a failure recorded while the rig works is attributed to its own moment.

To make a failure repeatable, the trace also has to name the point. The moment depends on k and points together, plus a random part, and the same generator is passed on to rig.Run. A run therefore depends on the runs before it in the same combination. Suppose ActivityMs gives 800, there are 8 points, k is 2 and the random part is 7. The moment is then 2.5 * 800 / 8 + 7, which is 257. The present trace says "at 257.000000 ms" and nothing about the 8, while the new one says "point 3 of 8 at 257.000000 ms". The header comment explains that the same QMX_FAULT_POINTS repeats it.

I keep the description of each failed run in a list and print it after the totals, so the failures are collected in one place instead of being scattered through the log of all combinations. QMX_FAULT_POINTS can make the matrix very large, and a broken link could then fail thousands of runs. The report therefore lists the first 40 and says how many more there are. The traces attached to the individual failures are not shortened by that limit.

The shared data stays under the lock that already protects the tally: the new list is filled where g_mutex is held and read in TearDown, which takes the same mutex. The description is built for every run, including those that pass. It is a short string beside a whole simulated run, so I see no point in building it lazily. The only compatibility risk is a script that parses the table or the totals line. I know of none, but that still has to be checked.

No expectation changes, so the existing matrix itself pins down that the tests pass as before. What remains is to look at the output: a normal run should show a failed total of 0 and no lines that start with "failed:". To see the other side, temporarily inverting one check should give a failed line for each affected run, up to the first 40, with its point, flags and messages, and a failed column that matches the number of those runs.

@@ -4,7 +4,12 @@
 // exact again; a reconnect must have been announced; positions that no
 // longer agree must have been announced too, unless the combination is one
 // of the design's known silent cases listed below. A table of outcomes is
-// printed at the end of the run.
+// printed at the end of the run, then the combinations that drifted
+// silently with the design's reason, and the first failed runs.
+//
+// The random choices are seeded per combination and carried from one moment
+// to the next, so a failed run is repeated by running its whole combination
+// (--gtest_filter) with the same QMX_FAULT_POINTS.
 //
 // QMX_FAULT_POINTS sets the number of injection moments per combination.
 #include <gtest/gtest.h>
@@ -16,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/messages.h"
 #include "rig.h"
@@ -33,13 +40,68 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// A posted message fit for any log: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a run observed: every flag, the rig's detail, and the messages in
+// the order they were posted, equal neighbours folded into one.
+std::string Describe(const Outcome& o) {
+  std::string s;
+  const auto flag = [&s](const char* name, bool value) {
+    s += std::string(name) + (value ? "=yes " : "=no ");
+  };
+  flag("rest", o.rest);
+  flag("linkUp", o.linkUp);
+  flag("statusInStep", o.statusInStep);
+  flag("motionWorks", o.motionWorks);
+  flag("reconnected", o.reconnected);
+  flag("told", o.told);
+  flag("emergency", o.emergency);
+  s += std::string("positions=") + (!o.agreeJudged ? "unjudged" : o.agree ? "agree" : "drift");
+  if (!o.detail.empty()) s += "; " + o.detail;
+  s += "; messages:";
+  if (o.messages.empty()) s += " none";
+  for (size_t i = 0; i < o.messages.size();) {
+    size_t next = i + 1;
+    while (next < o.messages.size() && o.messages[next] == o.messages[i]) ++next;
+    s += " \"" + Printable(o.messages[i]) + "\"";
+    if (next - i > 1) s += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return s;
+}
+
+// How many checks have failed so far in the running test.
+int RecordedFailures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
 struct Tally {
   int runs = 0, ok = 0, reconnected = 0, told = 0, agree = 0, silentDrift = 0, toldDrift = 0;
-  int judged = 0;
+  int judged = 0, emergency = 0;
+  int failed = 0;  // runs with any failed check, also those Ok() does not cover
 };
+
+constexpr size_t kMaxListed = 40;  // failed runs printed at the end
 
 std::mutex g_mutex;
 std::map<std::pair<Activity, Fault>, Tally> g_tally;
+std::vector<std::string> g_failures;  // the failed runs, described
 
 // Prints the outcome counts of everything this process ran.
 class Summary : public ::testing::Environment {
@@ -48,11 +110,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_tally.empty()) return;
     Tally all;
-    std::printf("\n%-10s %-22s %5s %5s %5s %5s %6s %6s %6s\n", "activity", "fault", "runs", "ok",
-                "recon", "told", "agree", "drift!", "drift?");
+    int unexplained = 0;  // silent drifts without a reason in the design
+    std::printf("\n%-10s %-22s %5s %5s %6s %5s %5s %5s %6s %6s %6s %6s\n", "activity", "fault",
+                "runs", "ok", "failed", "recon", "told", "emerg", "judged", "agree", "drift!",
+                "drift?");
     for (const auto& [key, t] : g_tally) {
-      std::printf("%-10s %-22s %5d %5d %5d %5d %6d %6d %6d\n", Name(key.first), Name(key.second),
-                  t.runs, t.ok, t.reconnected, t.told, t.agree, t.toldDrift, t.silentDrift);
+      std::printf("%-10s %-22s %5d %5d %6d %5d %5d %5d %6d %6d %6d %6d\n", Name(key.first),
+                  Name(key.second), t.runs, t.ok, t.failed, t.reconnected, t.told, t.emergency,
+                  t.judged, t.agree, t.toldDrift, t.silentDrift);
       all.runs += t.runs;
       all.ok += t.ok;
       all.reconnected += t.reconnected;
@@ -61,13 +126,28 @@
       all.judged += t.judged;
       all.toldDrift += t.toldDrift;
       all.silentDrift += t.silentDrift;
+      all.failed += t.failed;
+      all.emergency += t.emergency;
+      if (SilentDriftReason(key.first, key.second) == nullptr) unexplained += t.silentDrift;
     }
     std::printf(
-        "fault matrix: %d runs in %zu combinations; %d ended well; %d reconnected; "
+        "fault matrix: %d runs in %zu combinations; %d ended well; %d failed a check; "
+        "%d reconnected; %d ended in an emergency; "
         "positions judged in %d, agreeing in %d, drifting with a message in %d, "
-        "drifting silently (known limits) in %d\n",
-        all.runs, g_tally.size(), all.ok, all.reconnected, all.judged, all.agree, all.toldDrift,
-        all.silentDrift);
+        "drifting silently in %d (%d of them not a known limit)\n",
+        all.runs, g_tally.size(), all.ok, all.failed, all.reconnected, all.emergency, all.judged,
+        all.agree, all.toldDrift, all.silentDrift, unexplained);
+    for (const auto& [key, t] : g_tally) {
+      if (t.silentDrift == 0) continue;
+      const char* reason = SilentDriftReason(key.first, key.second);
+      std::printf("silent drift: %s / %s in %d of %d judged: %s\n", Name(key.first),
+                  Name(key.second), t.silentDrift, t.judged, reason ? reason : "NOT A KNOWN LIMIT");
+    }
+    const size_t listed = std::min(g_failures.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) std::printf("failed: %s\n", g_failures[i].c_str());
+    if (listed < g_failures.size()) {
+      std::printf("failed: and %zu more\n", g_failures.size() - listed);
+    }
   }
 };
 const auto* const g_summary = ::testing::AddGlobalTestEnvironment(new Summary);
@@ -87,13 +167,16 @@
     // Spread over the activity, off the 25 ms cycle grid by a random part.
     const double at =
         (k + 0.5) * ActivityMs(activity) / points + static_cast<double>(random() % 25);
+    const int failuresBefore = RecordedFailures();
     Outcome o;
     {
       Rig rig;
       o = rig.Run(activity, fault, at, random);
     }
-    SCOPED_TRACE(std::string(Name(activity)) + " / " + Name(fault) + " at " + std::to_string(at) +
-                 " ms: " + o.detail);
+    const std::string run = std::string(Name(activity)) + " / " + Name(fault) + ", point " +
+                            std::to_string(k + 1) + " of " + std::to_string(points) + " at " +
+                            std::to_string(at) + " ms: " + Describe(o);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(o.rest);
     EXPECT_TRUE(o.linkUp);
     EXPECT_TRUE(o.statusInStep);
@@ -123,6 +206,12 @@
     t.agree += o.agreeJudged && o.agree;
     t.toldDrift += drift && o.told;
     t.silentDrift += drift && !o.told;
+    t.emergency += o.emergency;
+    // HasFailure() would stay true for every moment after the first failed one.
+    if (RecordedFailures() > failuresBefore) {
+      ++t.failed;
+      g_failures.push_back(run);
+    }
   }
 }
 
